The replies that several native methods have in common are assembled separately in each of them. The map with "status" and "error" is built three times, in two different styles. The conversion of an absent text to none is repeated inline, and the failure of the two screenshot-protection methods is worded twice. A change to one copy can therefore leave its twin behind, and the program would then see two shapes for the same outcome. Give each of these shared replies a single definition. The keys, texts, error codes and answers that the program receives must stay the same.

The answers here are plain maps, so nothing in the type system checks that two methods spell the same reply in the same way. `_upsertBiometricSecureItem` builds its "status" and "error" map twice: once as a braced `ChannelMap` when the value is not base64, and once with two `insert` calls after the keychain write. `_getBiometricSecureItem` builds the same two keys a third time. A misspelt key in one of these would compile and would reach the program as a missing entry.

There are two smaller repetitions of the same sort. `_getKeychainItem` turns `read.value` into either its text or an empty `ChannelValue` with a conditional expression, and the upsert method does exactly that with its `error`. `_enableScreenshotProtection` and `_disableScreenshotProtection` throw a `ChannelErrorReply` with the same code and the same sentence, each written out in full.

I put three small functions next to `errorAnswer`, which already plays this role for the answer that carries nothing but an error. `textOrNone` maps an optional text to a channel value, `statusAnswer` builds the two-key map on top of it, and `screenProtectionUnavailable` returns the error reply. They are free functions in the unnamed namespace because none of them needs the companion's state, and private members would have to be declared in the header for no gain.

Take an upsert whose itemValue is "not base64!". The present lines go to the `else` branch and answer status "error" with the error "itemValue must be base64 text". The new lines find `decoded` empty and return the same two entries through `statusAnswer`. With itemValue "AAAA" and a write that succeeds, `error` is empty, so both versions answer status "ok" and an "error" key that holds an invalid `ChannelValue`. That key has to stay present in the success case, and for this reason `statusAnswer` inserts it always instead of leaving it out when there is no text.

An error text that is present but empty is the case most easily broken in a rewrite like this. The present conditional tests whether the optional holds a value, not whether the string is empty, and `textOrNone` makes the same test. A failed write with an empty message therefore still gives status "error" with an empty text. Likewise, a keychain item that is stored as an empty string still differs from an item that does not exist.

In the upsert method I also turn the `if`/`else` around, so that the refused value leaves early and the normal path continues without a branch. The decoded bytes are still wiped before the keychain is used. The one difference is that `decoded` now lives until the coroutine ends instead of ending with the `if` statement. By then its bytes are zeroed, so what stays in the frame during the write is a blank buffer.

For the screenshot methods I considered pointing both names at one handler. That would leave a declared member without a definition, or require a change to the header, and it would merge two operations that may well diverge once a platform supports one of them. Sharing just the reply keeps both coroutines as they are. The `throw` stays inside each body, followed by the unreachable `co_return`, so the error is still kept in the task and appears where the task is awaited. I return the reply from the function instead of throwing there, because a reader of each method should still see that it fails.

A test should pin the maps as a whole instead of single keys: the refused value, a successful write, a failed write and the biometric read, each with "status" and "error" compared exactly. It should also check that both screenshot methods fail with `kUnavailableCode` and the same message. On the program's side, `KeychainUpsertResult::fromMap` reads success from the status "ok" alone, so that text matters most. Some of these cases are probably tested already, and such tests should pass without being touched.

@@ -50,6 +50,23 @@
 
 ChannelMap errorAnswer(const QString& error) {
     return {{QStringLiteral("error"), error}};
+}
+
+// An optional text as a channel value: an absent one travels as none.
+ChannelValue textOrNone(const std::optional<QString>& text) {
+    return text ? ChannelValue(*text) : ChannelValue();
+}
+
+// The answer of the biometric item methods. The "error" key is always there, with none when
+// nothing went wrong.
+ChannelMap statusAnswer(const QString& status, const std::optional<QString>& error) {
+    return {{QStringLiteral("status"), status}, {QStringLiteral("error"), textOrNone(error)}};
+}
+
+// The failure of both screenshot-protection methods.
+ChannelErrorReply screenProtectionUnavailable() {
+    return ChannelErrorReply(KelvaroCoreDesktop::kUnavailableCode,
+                             QStringLiteral("Screen-capture protection is not available here"));
 }
 
 // The 64 key bytes from "key512Base64"; none when they are not exactly that.
@@ -212,7 +229,7 @@
     answer.insert(QStringLiteral("success"), read.success);
     // A read that succeeds without a value answers success true with both itemValue and error
     // empty, so a caller must check the value itself.
-    answer.insert(QStringLiteral("itemValue"), read.value ? ChannelValue(*read.value) : ChannelValue());
+    answer.insert(QStringLiteral("itemValue"), textOrNone(read.value));
     answer.insert(QStringLiteral("error"), read.success ? ChannelValue() : ChannelValue(read.error));
     co_return answer;
 }
@@ -224,26 +241,19 @@
     // Decoded only to check that the value is base64; the decoded bytes are wiped at once and the
     // text is stored as received. A value that fails is answered with an error before the keychain
     // is touched.
-    if (auto decoded = base64Decode(value))
-        wipe(*decoded);
-    else
-        co_return ChannelMap{{QStringLiteral("status"), QStringLiteral("error")},
-                             {QStringLiteral("error"), QStringLiteral("itemValue must be base64 text")}};
+    auto decoded = base64Decode(value);
+    if (!decoded) co_return statusAnswer(QStringLiteral("error"), QStringLiteral("itemValue must be base64 text"));
+    wipe(*decoded);
     auto keychain = _keychain;
     const auto error = co_await keychain->write(key, value);
-    ChannelMap answer;
-    answer.insert(QStringLiteral("status"), error ? QStringLiteral("error") : QStringLiteral("ok"));
-    answer.insert(QStringLiteral("error"), error ? ChannelValue(*error) : ChannelValue());
-    co_return answer;
+    co_return statusAnswer(error ? QStringLiteral("error") : QStringLiteral("ok"), error);
 }
 
 QCoro::Task<ChannelValue> KelvaroCoreDesktop::_getBiometricSecureItem(ChannelValue arguments) {
     argumentMap(arguments);
     // No biometric prompt exists here, so the item is never handed out this way.
-    ChannelMap answer;
-    answer.insert(QStringLiteral("status"), QStringLiteral("device_not_present"));
-    answer.insert(QStringLiteral("error"), QStringLiteral("Biometry is not available on this device"));
-    co_return answer;
+    co_return statusAnswer(QStringLiteral("device_not_present"),
+                           QStringLiteral("Biometry is not available on this device"));
 }
 
 QCoro::Task<ChannelValue> KelvaroCoreDesktop::_encryptToStringWithKey(ChannelValue arguments) {
@@ -297,12 +307,12 @@
 QCoro::Task<ChannelValue> KelvaroCoreDesktop::_enableScreenshotProtection(ChannelValue) {
     // The co_return after it is never reached but makes this a coroutine, so the error is kept in
     // the task and thrown where it is awaited, not at the call.
-    throw ChannelErrorReply(kUnavailableCode, QStringLiteral("Screen-capture protection is not available here"));
+    throw screenProtectionUnavailable();
     co_return ChannelValue();
 }
 
 QCoro::Task<ChannelValue> KelvaroCoreDesktop::_disableScreenshotProtection(ChannelValue) {
-    throw ChannelErrorReply(kUnavailableCode, QStringLiteral("Screen-capture protection is not available here"));
+    throw screenProtectionUnavailable();
     co_return ChannelValue();
 }
 
